On the disk page, the drive box shows only a volume's label, size and device path. Two unlabelled volumes of similar size are therefore hard to tell apart, and a long entry may not fit the box. Hovering over the box should show the chosen drive's full entry, plus its file system and mount point where known, so the user can confirm the choice.

The drive box is created 244 pixels wide, with all drive types allowed and shell images on, but it has no hint. An entry's caption is the label, or the word "Volume" when there is none, followed by the size and the device path. For an unlabelled system partition next to an unlabelled card, the device path is then the only solid difference, and many users do not know what it means. The volume list already holds better evidence: each TVolumeEntry carries FileSystemName and MountPoint, and DriveBoxChange makes no use of either.

I want to show these two fields as a hint on the box. Putting them into the caption would make the entries longer in a box that is already narrow, and it would change the text of the drive list itself. A new label on the page would need room in the group box and a member in the class. The hint needs neither, because TControl already offers SetHint and SetShowHint. I also leave the probe thread out of it. The entries come from the records of the kernel and udev, so the hint is ready as soon as the drive is chosen, even while a dying card has not answered yet.

The hint starts with DriveCaption, so a caption that the box cuts off can be read in full. The file system and the mount point follow, each on its own line and only when it is not empty. I add no words such as "mounted at", because they would need a translated text that this page does not have. For a card labelled TESTCARD of 7.40 GB at /dev/sdb1, with FAT32 and mounted at /media/card, the box has an empty hint today. With the change, the hint is "TESTCARD (7.40 GB) /dev/sdb1", then "FAT32", then "/media/card". An unlabelled, unmounted volume without a recognised file system gets just its caption.

The right moment to set the hint is DriveBoxChange, directly after the selected path is read, because the old drive's details must not stay on the box. I look the entry up by that path in Drives(). If nothing is selected, the path is empty, no entry matches and the hint is cleared. The refresh button probably ends in the same handler, which still has to be checked, and then a new listing also renews the hint. A card mounted after the listing keeps its old details in the hint until the drives are listed again. I accept that, since the entries themselves are of the same age.

A test should put a fixed volume list in place, select an entry, call DriveBoxChange and compare DriveBox->Hint() with the expected lines. It should cover an entry with both details, one with neither, and an empty selection after a filled one. The handler's existing steps, such as setting OpenFailed and hiding the size group, keep their order after the hint is set.

@@ -32,6 +32,21 @@
   label->SetAutoSize(false);
   label->SetWordWrap(true);
   return label;
+}
+
+// The drive box's hint for the drive at `path`: its caption in full, as the
+// box may cut it, then its file system and its mount point, each on a line of
+// its own when known. They tell the card from a system disk without a label.
+// Empty when `drives` has no such drive.
+std::string DriveHint(const std::vector<plat::TVolumeEntry>& drives, const std::string& path) {
+  for (const plat::TVolumeEntry& volume : drives) {
+    if (volume.Path != path) continue;
+    std::string hint = DriveCaption(volume);
+    if (!volume.FileSystemName.empty()) hint += "\n" + volume.FileSystemName;
+    if (!volume.MountPoint.empty()) hint += "\n" + volume.MountPoint;
+    return hint;
+  }
+  return {};
 }
 
 // Opens a drive and asks its size and boot sector, as the page shows them.
@@ -120,6 +135,7 @@
   DriveBox = NewChild<TXDriveComboBox>(this, SelectDriveGroupBox, 12, 28, 244, 21);
   DriveBox->SetDriveTypes(kAllDriveTypes);
   DriveBox->SetUseShellImages(true);
+  DriveBox->SetShowHint(true);
   RefreshDrivesBtn = NewChild<TXButton>(this, SelectDriveGroupBox, 136, 64, 120, 23);
   RefreshDrivesBtn->SetCaption("Refresh Drives");
   RefreshDrivesBtn->OnClick = plat::TNotifyEvent::Of<&TXDRDiskFrm::RefreshDrivesBtnClick>(this);
@@ -211,6 +227,8 @@
 void TXDRDiskFrm::DriveBoxChange(plat::TObject*) {
   static uint64_t serials = 0;
   const std::string path = DriveBox->GetSelectedDrive();
+  // From the list's own records: the hint does not wait for the probe.
+  DriveBox->SetHint(DriveHint(DriveBox->Drives(), path));
   OpenFailed = true;
   SizeGroupBox->SetVisible(false);
   SizeEdit->SetText("");
